The frame log tests check how many records survive a cut or damaged log, but hardly where the readable part ends. For a cut log, the returned byte count only has to be no larger than the cut, and for a damaged one it is ignored. The contents of the surviving records go unchecked in both cases, and damage to the very first record is not tried. Please pin down the exact count and the contents, including cuts right at a record's end, and cover an unfinished record followed by zeros, because the log's files are zero-filled in advance.

DecodeFrameRecords has two results: the records it puts into the vector and the number of bytes they take. The test for cut and damaged input mostly looks at the first. In the cut loop the returned value is compared with EXPECT_LE(used, cut), and in the damage loop the return value is dropped. Whoever continues from that offset depends on it being the end of the last whole record, so a loose bound is not enough.

Take a cut at secondEnd, where whole is 2. Under the present checks a decoder that returns 0, or firstEnd, or one byte less than secondEnd passes as long as it delivers two records, because each of those values is no larger than the cut. What I want is that the returned value equals the size of the encoding of exactly those two records, which is secondEnd. For a cut before firstEnd, the only right answer is 0.

The contents have a similar gap. Both loops compare read.size() with an expected number and never look at the records themselves. A decoder that delivers the right number of records, but fills one of them wrongly when the input stops early, would pass. Same already compares two records exactly, so the check only has to be applied here too.

The same three expectations are needed for every shortened or damaged input, so I put them in one helper, ExpectFirstRecords. It decodes the bytes, builds the first count records of written, and compares the returned size, the number of records and each record. It derives the expected size by encoding those records again, so callers do not pass an offset that could disagree with the count. The number of records is an ASSERT_EQ, since indexing expected after a mismatch could run past its end. SCOPED_TRACE keeps the cut position or the damage name in the failure message, as the present messages do.

The cut positions need attention as well. The comment in the loop says that cut == firstEnd expects 1 and one byte less expects 0, but the loop moves in steps of 97 and reaches those positions only if a record happens to end at a suitable multiple. I therefore collect the cuts in a vector that starts with the positions just before and exactly at the first two ends, plus the position one byte before the end of everything, and then add the steps of 97. Stepping by 1 would reach them too, but it would do far more work for cuts in the middle of a long payload, which say little that is new.

In the damage table, the rows I can see in the second record start at firstEnd, and the expected number is 2 from secondEnd on and otherwise 1. That formula has no room for a hit in the first record: for an offset of 16 it would expect 1, although nothing before the damaged record exists. I add a row for the first magic at offset 0 and one for the first checksum at offset 16, the same relative positions that the second record's rows use. The formula then gives 0 below firstEnd, 1 up to secondEnd and 2 from there on. With zero records expected, the returned size must be 0 as well, even though two intact records follow.

The remaining case is the one closest to real use. The log's files are filled with zeros when the store opens, and frames are written inside them, so a writer that is killed part-way leaves the start of a record followed by zeros. The bytes do not simply end there. A decoder can reject a short buffer on length alone, while here the announced payload is fully present and only the checksum can probably tell that its tail is wrong. That deserves a test of its own.

There is a trap in that test. If the bytes lost at the cut were zeros in the first place, filling with zeros restores the record exactly, and it is rightly read as whole. A record can well end in zero bytes, so a cut at one byte before its end must not blindly expect the record to be missing. I count the whole records by comparing the zero-filled bytes with the original encoding up to each record's end. This makes the expectation independent of what a record's last byte holds.

For example, when the cut is 0, everything is zeros, the comparison fails at the first end, and the test expects no records and a size of 0. When the cut equals bytes.size(), all three records match and only the extra 4096 zeros follow, so the expected size is bytes.size().

Each zero-filled input is 4096 bytes longer than the full encoding, so the decoder probably runs its checksum over the whole last payload for most cuts. I use steps of 997 there, together with the positions at and just before each record's end, which keeps the number of long decodes small. The expectations follow from the documented behaviour of DecodeFrameRecords, so the decoder itself needs no change.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Decodes `bytes` and expects the first `count` records of `written`, unchanged, and a returned
+// size that stops exactly at the end of the last of them.
+void ExpectFirstRecords(std::string_view bytes, const std::vector<FrameRecord>& written, std::size_t count,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<FrameRecord> expected(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(count));
+  std::vector<FrameRecord> read;
+  EXPECT_EQ(DecodeFrameRecords(bytes, read), Encode(expected).size());
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Same(read[i], expected[i])) << "record " << i;
+}
+
 TEST(FrameLogTest, RecordsReadBackExactlyAndZerosEndThem) {
   const std::vector<FrameRecord> written = SampleRecords();
   const std::string bytes = Encode(written);
@@ -73,14 +85,14 @@
   const std::size_t secondEnd = Encode({written[0], written[1]}).size();
 
   // A writer killed part-way through a record: the records before it are all there is.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
-    std::vector<FrameRecord> read;
-    const std::size_t used = DecodeFrameRecords(std::string_view(bytes).substr(0, cut), read);
+  // Steps of 97 can miss the places where the result changes, so those are listed first.
+  std::vector<std::size_t> cuts = {firstEnd - 1, firstEnd, secondEnd - 1, secondEnd, bytes.size() - 1};
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 97) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
     // A cut exactly on a boundary counts the record before it as whole: cut == firstEnd expects 1,
     // one byte less expects 0.
     const std::size_t whole = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
-    EXPECT_EQ(read.size(), whole) << "cut at " << cut;
-    EXPECT_LE(used, cut);
+    ExpectFirstRecords(std::string_view(bytes).substr(0, cut), written, whole, "cut at " + std::to_string(cut));
   }
 
   struct Damage {
@@ -89,6 +101,8 @@
     char value;
   };
   const Damage damages[] = {
+      {"first magic", 0, 'X'},
+      {"first checksum", 16, '\x55'},
       {"magic", firstEnd + 0, 'X'},
       {"size", firstEnd + 7, '\x7f'},
       {"sequence number", firstEnd + 8, '\x01'},
@@ -100,12 +114,31 @@
     // XOR with a nonzero value changes the byte whatever it held, so each row really damages the
     // data.
     damaged[d.at] = static_cast<char>(damaged[d.at] ^ d.value);
-    std::vector<FrameRecord> read;
-    DecodeFrameRecords(damaged, read);
-    // Reading stops at the damaged record. A hit in the second record leaves 1, although the third
-    // is intact; a hit in the third leaves 2.
-    const std::size_t expected = d.at >= secondEnd ? 2 : 1;
-    EXPECT_EQ(read.size(), expected) << d.name;
+    // Reading stops at the damaged record. A hit in the first record leaves none and a hit in the
+    // second leaves 1, although the records after it are intact; a hit in the third leaves 2.
+    const std::size_t expected = d.at >= secondEnd ? 2 : d.at >= firstEnd ? 1 : 0;
+    ExpectFirstRecords(damaged, written, expected, d.name);
+  }
+}
+
+// The log's files are filled with zeros beforehand, so a record that a killed writer left
+// unfinished is followed by zeros there, not by the end of the bytes.
+TEST(FrameLogTest, ARecordFinishedByZerosIsNotRead) {
+  const std::vector<FrameRecord> written = SampleRecords();
+  const std::string bytes = Encode(written);
+  const std::size_t ends[] = {Encode({written[0]}).size(), Encode({written[0], written[1]}).size(), bytes.size()};
+
+  std::vector<std::size_t> cuts;
+  for (const std::size_t end : ends) cuts.insert(cuts.end(), {end - 1, end});
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 997) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
+    std::string torn = bytes.substr(0, cut);
+    torn.resize(bytes.size() + 4096, '\0');
+    // A record whose lost bytes were zeros anyway is whole again, so the whole records are counted
+    // by their bytes and not by the cut.
+    std::size_t whole = 0;
+    while (whole < written.size() && torn.compare(0, ends[whole], bytes, 0, ends[whole]) == 0) ++whole;
+    ExpectFirstRecords(torn, written, whole, "zeros from " + std::to_string(cut));
   }
 }
 
